fx2samples always keeps the bus on the lowest ten channels: D0-D7 on 0-7, /WR on 8, A0 on 9, with the sample number above them. A reader that ignores its channel selection and takes the low ten in order still gets the right bytes, so that mistake goes unnoticed. Both fromvcd and tovcd should accept an optional last argument, CHANNELS: ten comma-separated channel numbers for D0-D7, /WR and A0. The sample number takes the channels left over. A malformed list should be refused with exit code 2. Without the argument, both commands work as today.

The header comment says what this tool is for. It stores what the software analyser would have captured, and it puts the sample number on channels 10-15 "so that a reader has to pick its channels". It is also written independently of the program's readers, so that a mistake in them does not cancel out. The fixed layout serves that purpose only halfway.

In fromvcd, the stored sample is `levels | (written & 0x3F) << 10`. The levels occupy bits 0 to 9 in the order D0-D7, /WR, A0, and the six low bits of the sample number sit above them. In tovcd, the two bytes are joined and masked with `0x3FF`, which is the same layout read back. Both directions have the channel assignment built into one expression each, and no argument can change it.

The sample number therefore catches a reader that fails to mask the upper six channels, but nothing more. A reader that accepts a channel selection, drops it and takes the low ten bits in order decodes such a file correctly. The same is true of a reader that confuses the line index with the channel index, because here the two are equal. To expose these mistakes, the lines have to lie somewhere else.

I considered a second fixed layout, for example the bus on the high byte. It would be shorter, but it only moves the blind spot: a reader that is off by a constant shift could still look right in one of the two. A single base channel has the same weakness, since the lines would stay adjacent and in order. A list with one channel per line covers any wiring, including a scrambled one, and it is also how a person would describe the wiring of a real probe.

The list becomes one small struct, `Channels`, with `line[10]` for the bus lines and `spare[6]` for the remaining channels. Its default values are the present layout, so leaving the argument out needs no special case in either command. `Pack` builds a sample from levels and sample number, and `Unpack` gets the levels back. Having the two next to each other makes it easy to check that they are inverses for the ten lines.

The levels inside the program keep their order: bit 8 is /WR and bit 9 is A0, whatever the list says. This matters in fromvcd, because the count of /WR rises tests `levels & 0x100` before the sample is built. That count must not depend on where the line is stored, and it does not. In tovcd, the comparison with `previous` and the loop over ten bits also go on working with the same bit order, because `Unpack` delivers it.

Take data 0x55 with /WR high and A0 low, at sample number 3. The levels are 0x155, and the present expression gives 0x155 | 0xC00, which is 0xD55. With the default channels, `Pack` also gives 0xD55. Now take the list 8,9,10,11,12,13,14,15,0,1. The data goes to the high byte as 0x5500, /WR sets bit 0, A0 leaves bit 1 clear, and the number 3 goes to channels 2 and 3 as 0x0C. The stored sample is 0x550D.

Reading 0x550D back shows the gain. The present mask in tovcd gives 0x10D, so the data would appear as 0x0D instead of 0x55, and it would change with every sample because the number runs through channels 2-7. A reader that ignores its selection makes exactly this mistake and can no longer pass. `Unpack` with the same list returns 0x155, the levels that went in.

The parser has to be strict, because a silently misread list would produce a file that blames the reader under test. It accepts exactly ten entries of one or two digits, each at most 15, and refuses a repeated channel, since two lines cannot share a bit. An empty entry, a sign, a space, an eleventh entry or a trailing comma is refused as well. The trailing comma needs its own check, because `std::getline` simply ends there without yielding an empty item. The refusal goes to stderr and returns 2, the code that wrong usage already returns.

In `main`, each command today demands an exact argument count: 5 for fromvcd and 6 for tovcd. I keep those numbers as the count without CHANNELS and allow one more. A call with the present count reaches the same function with the same values. A call with one extra argument, which today only prints the usage text, now has that argument read as the list. The usage text and the header comment have to mention CHANNELS too, otherwise the comment about channels 0-9 would be wrong for some calls.

One limit remains by design. The sample file holds bare 16-bit values and does not record its layout, so tovcd must be given the list that was used for writing. Storing the layout in the file would change a format that a reader of raw samples probably relies on, and it would also hand the reader the answer it is supposed to be configured with. RATE is already passed to both commands in the same way, so this fits the tool.

A test should pin down three things. First, fromvcd without the argument and with 0,1,2,3,4,5,6,7,8,9 should write identical bytes. Second, a scattered list that is not in ascending order should give the same VCD after fromvcd and tovcd as the default layout does, with the same count of /WR rises. Third, lists with nine entries, a duplicate, a 16 or a trailing comma should return 2. The program's own readers can then be given a moved layout, which is the case this change is meant for.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host side of the software analyser: what it stores and what came back.
-//   fx2samples fromvcd VCD RATE OUT
+//   fx2samples fromvcd VCD RATE OUT [CHANNELS]
 //       samples a VCD of the module's bus (D0-D7 or an 8-bit D/DATA, /WR, A0) or the program's own port VCD
 //       (nStrobe is /WR, nInit is A0) at RATE Hz into 16-bit little-endian samples: D0-D7 on channels 0-7,
 //       /WR on 8, A0 on 9, and on 10-15 the sample number, so that a reader has to pick its channels.
 //       Prints the count of samples and of /WR rises (bytes) in them.
-//   fx2samples tovcd SAMPLES RATE COUNT OUT
+//   fx2samples tovcd SAMPLES RATE COUNT OUT [CHANNELS]
 //       the first COUNT samples (all with COUNT 0) as a bus VCD of D0-D7, /WR, A0.
+// CHANNELS moves the lines off channels 0-9: ten different channels 0-15, comma-separated, for D0-D7, /WR, A0
+// in this order. The sample number then takes the channels left over, its lowest bit on the lowest of them.
 // Written independently of the program's readers, so a mistake of theirs does not cancel out.
 #include <cctype>
 #include <cmath>
@@ -83,7 +85,57 @@
     return it == units.end() ? 0 : number * it->second;
 }
 
-int FromVcd(const char* vcdPath, double rate, const char* outPath)
+// Where things lie in a 16-bit sample; the defaults are the layout without CHANNELS.
+struct Channels {
+    int line[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // of D0-D7, /WR, A0
+    int spare[6] = {10, 11, 12, 13, 14, 15};       // of the sample number, lowest bit first
+};
+
+bool ParseChannels(const std::string& text, Channels& channels)
+{
+    std::istringstream in(text);
+    std::string item;
+    unsigned used = 0; // a bit per channel taken
+    int count = 0;
+    while (std::getline(in, item, ',')) {
+        if (count == 10 || item.empty() || item.size() > 2 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int channel = std::atoi(item.c_str());
+        if (channel > 15 || (used >> channel & 1))
+            return false;
+        used |= 1u << channel;
+        channels.line[count++] = channel;
+    }
+    if (count != 10 || text.back() == ',') // getline does not report an empty last item
+        return false;
+    for (int channel = 0, n = 0; channel < 16; ++channel)
+        if (!(used >> channel & 1))
+            channels.spare[n++] = channel;
+    return true;
+}
+
+// The levels (D0-D7 in bits 0-7, /WR in 8, A0 in 9) and the sample number as a stored sample.
+uint16_t Pack(int levels, long long number, const Channels& channels)
+{
+    int sample = 0;
+    for (int n = 0; n < 10; ++n)
+        sample |= (levels >> n & 1) << channels.line[n];
+    for (int n = 0; n < 6; ++n)
+        sample |= static_cast<int>(number >> n & 1) << channels.spare[n];
+    return static_cast<uint16_t>(sample);
+}
+
+// The levels of a stored sample, in the bit order that Pack takes.
+int Unpack(int sample, const Channels& channels)
+{
+    int levels = 0;
+    for (int n = 0; n < 10; ++n)
+        levels |= (sample >> channels.line[n] & 1) << n;
+    return levels;
+}
+
+int FromVcd(const char* vcdPath, double rate, const char* outPath, const Channels& channels)
 {
     std::ifstream in(vcdPath);
     if (!in) {
@@ -132,7 +184,7 @@
             const bool wrLow = !(levels & 0x100);
             rises += wrWasLow && !wrLow; // a byte the samples caught
             wrWasLow = wrLow;
-            const uint16_t s = static_cast<uint16_t>(levels | (written & 0x3F) << 10);
+            const uint16_t s = Pack(levels, written, channels);
             const uint8_t b[2] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)};
             std::fwrite(b, 1, 2, out);
         }
@@ -174,7 +226,7 @@
     return written > 0 ? 0 : 1;
 }
 
-int ToVcd(const char* samplesPath, double rate, long long count, const char* outPath)
+int ToVcd(const char* samplesPath, double rate, long long count, const char* outPath, const Channels& channels)
 {
     std::ifstream in(samplesPath, std::ios::binary);
     std::FILE* out = std::fopen(outPath, "w");
@@ -190,7 +242,7 @@
     int previous = -1;
     char b[2];
     while ((count == 0 || i < count) && in.read(b, 2)) {
-        const int s = (static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8) & 0x3FF;
+        const int s = Unpack(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8, channels);
         if (s != previous) {
             std::fprintf(out, "#%lld\n", std::llround(static_cast<double>(i) * 1e12 / rate));
             for (int bit = 0; bit < 10; ++bit)
@@ -211,10 +263,18 @@
 int main(int argc, char** argv)
 {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "fromvcd" && argc == 5)
-        return FromVcd(argv[2], std::atof(argv[3]), argv[4]);
-    if (cmd == "tovcd" && argc == 6)
-        return ToVcd(argv[2], std::atof(argv[3]), std::atoll(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: fx2samples fromvcd VCD RATE OUT | tovcd SAMPLES RATE COUNT OUT\n");
+    const int fixed = cmd == "fromvcd" ? 5 : cmd == "tovcd" ? 6 : 0; // argc without CHANNELS
+    if (fixed && (argc == fixed || argc == fixed + 1)) {
+        Channels channels;
+        if (argc > fixed && !ParseChannels(argv[fixed], channels)) {
+            std::fprintf(stderr, "fx2samples: %s: not ten different channels 0-15\n", argv[fixed]);
+            return 2;
+        }
+        if (cmd == "fromvcd")
+            return FromVcd(argv[2], std::atof(argv[3]), argv[4], channels);
+        return ToVcd(argv[2], std::atof(argv[3]), std::atoll(argv[4]), argv[5], channels);
+    }
+    std::fprintf(stderr, "usage: fx2samples fromvcd VCD RATE OUT [CHANNELS] | "
+                         "tovcd SAMPLES RATE COUNT OUT [CHANNELS]\n");
     return 2;
 }
